MoveFileExW does not behave like a move when the paths lie on different file systems. A symbolic link arrives as a regular file holding the linked file's contents, a dangling link or a link to a folder cannot be moved, and a moved file gets a new access time. MOVEFILE_WRITE_THROUGH never flushes the copied data, yet the source is already deleted, so a crash can lose both.

Links should move as links, or fail with the source intact where the target cannot hold one. Access times should survive. Write-through should secure the copy before the source goes, and cover the source folder and letter-case renames. CopyFileW stays as it is.

MoveFileExW first tries a rename, and only when that gives EXDEV and MOVEFILE_COPY_ALLOWED is set does it fall back to CopyInto followed by unlink. The fallback is meant to be an implementation detail, so a caller should get the same entry at the new path in both cases. At the moment it gets something different in several ways, and all of them come from treating a move as an ordinary copy plus a deletion.

The clearest case is a symbolic link. The condition for the fallback only excludes directories by S_ISDIR(srcStat.st_mode), so a link goes into CopyInto. CopyInto calls open on src.native without O_NOFOLLOW, so it reads the file behind the link. After that, unlink(from.c_str()) removes the link itself. The linked file survives, but the link has silently become an independent copy of it.

Take a link /work/current.xml whose text is "data/v2.xml", moved to /mnt/out/current.xml on another file system. Under the present lines the target is a regular file with the bytes of /work/data/v2.xml, and later changes to v2.xml no longer show through it. Under the new lines the target is a link whose text is again "data/v2.xml". If nothing exists at /mnt/out/data/v2.xml, that link dangles, but a rename also carries relative text over unchanged, so this is the consistent result.

A dangling link is worse off today, because the open in CopyInto fails and the move reports an error from KrPathError, although the link itself is perfectly movable. A link to a folder cannot pass through a byte copy either. Reading the link's text instead of opening what it points to solves both cases, because the state of the linked object stops mattering.

The second problem is MOVEFILE_WRITE_THROUGH. With the flags 0x2 | 0x8, moving /work/a.xml to /mnt/out/a.xml currently copies, renames the temporary file, unlinks the source and then calls fsync on /mnt/out. The copied data is never passed to fsync, since close does not force it to disk. After a power failure the source name can be gone while the new file is empty or incomplete, which is exactly what the caller tried to rule out with the flag.

The order therefore has to change as well as the set of calls. For the same move, CopyInto now calls fsync on the temporary file before it is renamed, then the folder /mnt/out is synced, then the source is unlinked, and finally /work is synced. At each point before the unlink the source still exists in full. I place the fsync after futimens and fchmod, so that the times and permission bits are flushed together with the data.

A failed fsync on the data must count as a failed copy. It sets copied to false and stores errno in copyErrno, so it takes the existing route that unlinks the temporary file and returns the Win32 error, and the source stays. A failed folder sync remains without effect on the result, as it is now, because some file systems probably refuse fsync on a directory and the name is already in place by then.

Write-through has two smaller gaps outside the fallback. An ordinary rename between two folders only syncs the target's folder, so I also sync the source's folder when ParentOf(from) and ParentOf(to) differ. The branch that renames an entry to a new spelling, such as sort.xml to Sort.XML, returns TRUE before it reaches any sync at all. It now syncs the folder too when the flag is given.

The access time is a small matter with the same cause. CopyInto sets the first entry of times to UTIME_NOW, which is reasonable for a new copy but wrong for a move. CopyFileW has to keep that behaviour, so CopyInto takes a CopyMode with failIfExists, keepAccessTime and flush, and CopyFileW fills in failIfExists alone. A struct with named fields is easier to read at the call than three bool arguments in a row. The value kept is st_atim from srcStat, which is filled in before the reading starts.

For links I considered teaching CopyInto about them, but nearly everything in it works on descriptors, and a link has none that can be read or written. A separate CopyLinkInto is clearer, while the final rename and its error mapping move into PutInPlace, which both use. With failIfExists set, that step still goes through RenameNoReplace, so a target that appears in the meantime is refused with ERROR_FILE_EXISTS in both functions.

The link also needs staging, because MOVEFILE_REPLACE_EXISTING must not leave a moment without a target, and symlink refuses an existing name. There is no counterpart of mkostemp for links. Inventing names and retrying on EEXIST would work, but mkdtemp already guarantees a unique name, so I create a folder such as /mnt/out/.current.xml.XXXXXX with the X's filled in, make the link inside it, rename it out and remove the folder. If symlink fails, for example because the file system has no links, the error is returned and the source is left alone. I prefer that to quietly falling back to a content copy, even though such a move succeeds today for a link to a readable file.

Two details in CopyLinkInto need care. EXDEV can also occur between two mounts of one file system, so the source and target may be the same entry; without the SameEntry check the link would be renamed over itself and then unlinked through the other path. Also, readlink does not report truncation. A text of 300 bytes fills the first buffer of 256 completely, so ReadLinkText doubles the buffer to 512 and reads again, and only a result shorter than the buffer is accepted.

Callers need no change. The C run time's rename passes MOVEFILE_COPY_ALLOWED, so it gains the link handling and the kept access time. The quarantine template code passes only MOVEFILE_REPLACE_EXISTING and therefore never enters the fallback. The existing test that combines MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH should see the same results, with at most one more folder sync.

New tests need two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip themselves when the st_dev values agree. They should pin down that a relative link, a dangling link and a link to a folder arrive with the same readlink text and that the source name is gone. They should also check that a moved file keeps its access and write times, and that no hidden temporary entry remains after success or failure. The durability itself cannot be observed without a crash, so for that the order of the calls has to be checked by review or with a system call trace.

@@ -17,8 +17,8 @@
 // Deletes, copies and moves first resolve their Windows paths, then check the share table and the
 // read-only attribute, and only then change the disk. CopyInto fills a temporary file and renames
 // it over the target, so a failed copy leaves an existing target as it was. MoveFileExW tries a
-// rename first and falls back to CopyInto plus unlink when the two paths lie on different file
-// systems and the flags allow it.
+// rename first. When the two paths lie on different file systems and the flags allow it, it falls
+// back to CopyInto for a file or CopyLinkInto for a link, and removes the source last.
 std::string ParentOf(const std::string& native) {
     size_t slash = native.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : native.substr(0, slash);
@@ -26,6 +26,27 @@
 
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole string comes back.
 std::string LastNameOf(const std::string& native) { return native.substr(native.rfind('/') + 1); }
+
+// A hidden name beside the target, for mkostemp or mkdtemp to complete: "/d/a.txt" gives
+// "/d/.a.txt.XXXXXX". It shares the target's folder because rename cannot cross file systems.
+std::string TempPatternFor(const std::string& target) {
+    return ParentOf(target) + "/." + LastNameOf(target) + ".XXXXXX";
+}
+
+// The Win32 error when the temporary entry cannot be created: a missing name can only be the
+// target's folder.
+DWORD StagingError(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENOTDIR ? ERROR_PATH_NOT_FOUND : KrErrorFromErrno(errnoValue);
+}
+
+// Pushes the names in a folder to disk. A failure is ignored, since the names are already changed
+// and not every file system can sync a folder.
+void SyncFolder(const std::string& folder) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
 
 // lstat does not follow links, so a dangling link counts as existing. On false, errno is still set
 // for the caller.
@@ -52,6 +73,32 @@
     // Directories cannot be hard-linked, so the target is looked up before a plain rename.
     if (lstat(to.c_str(), &st) == 0) return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a finished temporary entry its final name, or removes it when that fails. With
+// failIfExists, a target created since the caller looked is still refused here. 0 or the Win32
+// error.
+DWORD PutInPlace(const std::string& temp, const std::string& target, bool failIfExists) {
+    int renameErrno = failIfExists ? RenameNoReplace(temp, target)
+                                   : (rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno);
+    if (renameErrno == 0) return 0;
+    unlink(temp.c_str());
+    return renameErrno == EEXIST ? ERROR_FILE_EXISTS : KrErrorFromErrno(renameErrno);
+}
+
+// Reads the path stored in a symbolic link, exactly as stored. On false, errno is set.
+bool ReadLinkText(const std::string& native, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(native.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer is not trusted.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool CopyData(int from, int to) {
@@ -76,9 +123,16 @@
     }
 }
 
+// What differs between a plain copy and a copy that stands in for a rename.
+struct CopyMode {
+    bool failIfExists = false;    // an existing target is refused
+    bool keepAccessTime = false;  // else the new file counts as accessed now
+    bool flush = false;           // the file is on disk before it gets its final name
+};
+
 // Copies a file's bytes, permission bits (so the read-only attribute) and last write time into
 // a new file beside the target, then renames it into place. 0 or the Win32 error.
-DWORD CopyInto(const KrResolvedPath& src, const KrResolvedPath& dst, bool failIfExists) {
+DWORD CopyInto(const KrResolvedPath& src, const KrResolvedPath& dst, const CopyMode& mode) {
     int in = open(src.native.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return KrPathError(src, errno);
     struct stat srcStat {};
@@ -96,7 +150,7 @@
     std::string target = KrWithoutTrailingSlash(dst.native);
     struct stat dstStat {};
     if (stat(target.c_str(), &dstStat) == 0) {
-        if (failIfExists) return fail(ERROR_FILE_EXISTS);
+        if (mode.failIfExists) return fail(ERROR_FILE_EXISTS);
         if (S_ISDIR(dstStat.st_mode) || KrIsReadOnlyMode(dstStat.st_mode, target))
             return fail(ERROR_ACCESS_DENIED);
         // Copying a file onto itself, even through another hard link, stops before anything is
@@ -110,22 +164,25 @@
         return fail(ERROR_PATH_NOT_FOUND);
     }
 
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    // "/d/a.txt" gives "/d/.a.txt.XXXXXX", and mkostemp replaces the X's in this same string.
-    std::string temp = ParentOf(target) + "/." + LastNameOf(target) + ".XXXXXX";
+    // mkostemp replaces the X's in this same string.
+    std::string temp = TempPatternFor(target);
     int out = mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0)
-        return fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : KrErrorFromErrno(errno));
+    if (out < 0) return fail(StagingError(errno));
     bool copied = CopyData(in, out);
     // Saved now, because the calls below may overwrite errno.
     int copyErrno = errno;
     // The first entry is the access time, the second the last write time.
-    timespec times[2] = {{0, UTIME_NOW}, srcStat.st_mtim};
+    timespec times[2] = {mode.keepAccessTime ? srcStat.st_atim : timespec{0, UTIME_NOW}, srcStat.st_mtim};
     // The times are set after the data, since writing would update them again. mkostemp creates
     // the file for its owner only, so the permission bits must be set explicitly.
     if (copied) {
         futimens(out, times);
         fchmod(out, srcStat.st_mode & 0777);
+        // The flush comes last, so that the times and permission bits are covered too.
+        if (mode.flush && fsync(out) != 0) {
+            copied = false;
+            copyErrno = errno;
+        }
     }
     // close can report a delayed write error. It counts only if the copy had succeeded, so an
     // earlier error is kept.
@@ -138,14 +195,43 @@
         unlink(temp.c_str());
         return KrErrorFromErrno(copyErrno);
     }
-    // With failIfExists, a target created since the stat above is still refused here.
-    int renameErrno = failIfExists ? RenameNoReplace(temp, target)
-                                   : (rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno);
-    if (renameErrno != 0) {
-        unlink(temp.c_str());
-        return renameErrno == EEXIST ? ERROR_FILE_EXISTS : KrErrorFromErrno(renameErrno);
-    }
-    return 0;
+    return PutInPlace(temp, target, mode.failIfExists);
+}
+
+// Makes a link at the target with the text and times of the source link. What the link points to
+// is not opened, so it may be a folder or missing. A relative text is kept as it is, as a rename
+// would keep it. MoveFileExW has checked the target's attributes and sharing. 0 or the Win32 error.
+DWORD CopyLinkInto(const KrResolvedPath& src, const KrResolvedPath& dst, bool failIfExists) {
+    std::string from = KrWithoutTrailingSlash(src.native);
+    struct stat srcStat {};
+    std::string text;
+    if (!Exists(from, srcStat) || !ReadLinkText(from, text)) return KrPathError(src, errno);
+
+    std::string target = KrWithoutTrailingSlash(dst.native);
+    struct stat dstStat {};
+    if (Exists(target, dstStat)) {
+        if (failIfExists) return ERROR_FILE_EXISTS;
+        // Two mounts of one file system can show the same link under both paths. Removing the
+        // source afterwards would then remove the target as well.
+        if (SameEntry(srcStat, dstStat)) return ERROR_SHARING_VIOLATION;
+    } else if (dst.folderRequired) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+
+    // symlink cannot pick a unique name itself, so the link is made inside a folder that has one.
+    std::string folder = TempPatternFor(target);
+    if (mkdtemp(folder.data()) == nullptr) return StagingError(errno);
+    std::string temp = folder + "/link";
+    DWORD error = 0;
+    if (symlink(text.c_str(), temp.c_str()) != 0) {
+        error = KrErrorFromErrno(errno);
+    } else {
+        timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
+        utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        error = PutInPlace(temp, target, failIfExists);
+    }
+    rmdir(folder.c_str());
+    return error;
 }
 
 // Resolves a before b, so when both are bad the error for a is the one reported.
@@ -180,7 +266,9 @@
 extern "C" BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
     KrResolvedPath src, dst;
     if (!ResolveBoth(lpExistingFileName, lpNewFileName, src, dst)) return FALSE;
-    if (DWORD error = CopyInto(src, dst, bFailIfExists != FALSE)) return KrFail(error, FALSE);
+    CopyMode mode;
+    mode.failIfExists = bFailIfExists != FALSE;
+    if (DWORD error = CopyInto(src, dst, mode)) return KrFail(error, FALSE);
     return TRUE;
 }
 
@@ -194,6 +282,7 @@
     }, dstStat{};
     if (!Exists(from, srcStat)) return KrFail(KrPathError(src, errno), FALSE);
     bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     // True when some open of the file in this process withholds FILE_SHARE_DELETE.
     auto held = [](const struct stat& st) {
         return !KrShareAllows(KrFileIdOf(st), kKrAccessDelete, kKrShareAll);
@@ -207,6 +296,7 @@
         // from and to are equal here, so the new path is rebuilt with the spelling in dst.spelt.
         to = ParentOf(to) + "/" + KrNameToNative(dst.spelt);
         if (rename(from.c_str(), to.c_str()) != 0) return KrFail(KrPathError(dst, errno), FALSE);
+        if (writeThrough) SyncFolder(ParentOf(to));
         return TRUE;
     }
 
@@ -224,23 +314,26 @@
         if (moveErrno == EEXIST && !replace) return KrFail(ERROR_ALREADY_EXISTS, FALSE);
     }
 
-    // EXDEV means rename would have to cross file systems. Directories are not copied, and the
-    // source is removed only after the copy is in place.
+    // EXDEV means rename would have to cross file systems. Directories are not copied, and a link
+    // is made anew instead of copying the file it points to.
+    bool copied = false;
     if (moveErrno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(srcStat.st_mode)) {
-        if (DWORD error = CopyInto(src, dst, !replace)) return KrFail(error, FALSE);
-        unlink(from.c_str());
+        CopyMode mode;
+        mode.failIfExists = !replace;
+        mode.keepAccessTime = true;
+        mode.flush = writeThrough;
+        DWORD error = S_ISLNK(srcStat.st_mode) ? CopyLinkInto(src, dst, !replace) : CopyInto(src, dst, mode);
+        if (error != 0) return KrFail(error, FALSE);
+        copied = true;
         moveErrno = 0;
     }
     if (moveErrno != 0) return KrFail(KrPathError(dst, moveErrno), FALSE);
-    // Syncing the target's folder pushes the new name to disk. A failure here does not change the
-    // result, as the move is already done.
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        int dir = open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-    }
+    // The new name goes to disk before a copied source is removed, so a crash in between leaves
+    // both entries rather than neither.
+    if (writeThrough) SyncFolder(ParentOf(to));
+    if (copied) unlink(from.c_str());
+    // The old name disappears from another folder, which has to be synced as well.
+    if (writeThrough && ParentOf(from) != ParentOf(to)) SyncFolder(ParentOf(from));
     return TRUE;
 }
 
